The angle benchmark reports what `pw_angle`, its estimate and the double `atan2` cost a direction, but it says nothing about the rare path, `pw_angle_side`. Hardly any random direction reaches that path, so `own_ns` most likely leaves its cost out, and nothing in the output reveals this. Please have the benchmark also report what a call of the rare path costs, in nanoseconds and against `atan2` under the same load, and how many of the timed directions need it. The existing counters should keep their names and meaning. The longer iteration time is acceptable if the increase stays modest.

The benchmark makes a pass of `pw_angle`, of `pw_angle_magnitude` and of `std::atan2` over the same million directions, and reports the medians. The opening comment calls the estimate the common path, which implies another one. That other path is `pw_angle_side`, the integer comparison that `pw_angle` falls back on when the estimate's bound holds a float rounding midpoint. No counter mentions it, so someone reading `own_ns` cannot tell whether the fallback is part of the figure.

It most likely is not. The header gives the estimate a relative slack of 2^-49, so the uncertain interval is about 2^-48 of the angle wide, while neighbouring floats lie between 2^-24 and 2^-23 of the angle apart. That makes the fallback a matter of roughly one direction in twenty or thirty million, and a million seeded directions probably contain none. Drawing more directions would not help much: even a hundred million would yield only a handful of fallbacks, lost in the average. The rare path has to be called directly.

`pw_angle_side` needs a third argument, a float rounding midpoint in (0, pi]. I want the one nearest each direction's angle, since that is the one `pw_angle` would have to ask about. `Midpoints` takes the estimate, rounds it to float, steps with `std::nextafter` to the float on the estimate's other side, and averages the two in double, which is exact for neighbouring floats. It does this once, ahead of the timed loop, so none of this preparation enters the measurement.

Take the direction (100, 100). Its angle is about 0.7853981634, about 8e-9 away from the nearest midpoint and so far outside the slack of about 1.4e-15. At present such a direction only ever measures the common path. With `Midpoints`, the nearest float is about 0.7853981853, which lies above the estimate, so the step goes down to about 0.7853981256 and the midpoint is about 0.7853981555. The rare path is then asked about (100, 100) and that midpoint, and its answer should be 1, because the angle lies above it.

The upper end of the range deserves a check, because the float nearest pi is larger than pi. For a direction straight left, such as (-960, 0), the estimate is about 3.1415926536 and the nearest float about 3.1415927410. The step therefore goes down, and the midpoint is about 3.1415926218, still within the range that `pw_angle_side` accepts. The lower end would only fail for an estimate of exactly 0, which takes a `dy` of exactly 0 with `dx` not negative. For continuous random draws that is practically impossible, and the fixed seed means it cannot turn up in some later run.

The rare path works in integer arithmetic and is probably much slower than a double `atan2`, so a million calls in each of 31 iterations could make the benchmark tedious. I time 1000 calls a pass, on the first 1000 directions. `Pass` currently has `DirectionCount` built into both its loop and its division, so I let it take the count from the size of `Out`. The three existing passes hand it a vector of `DirectionCount` floats and so cover the same directions as before. I read the size into a local constant ahead of the clock, so the loop does not have to fetch it again after every call. The alternative, a second timing function for the rare path, would duplicate the clock handling.

The midpoints reach the call through a lambda that holds a pointer and advances it with each direction. `Pass` visits the directions in order, and a fresh lambda is built in each iteration, so midpoint and direction stay paired. Running this pass inside the same iteration exposes it to the same load as the others, and its ratio can be taken against that iteration's own `atan2` time. The comment that speaks of all three has to say four.

For the number of directions that need the rare path, `pw_angle_near_midpoint` answers exactly that question. I count over all the directions after the timed loop and report the result as `near_midpoint`. A 0 there tells the reader that `own_ns` is the common path alone, and any other value says how many fallbacks it contains.

One limit remains: these midpoints are the nearest ones, but not as near as those that trigger the fallback in practice. If `pw_angle_side` stops early when the two values are clearly apart, `side_ns` would come out too low, and that still has to be checked in its implementation. Timings are no basis for a test, but a run should show the five existing counters beside `side_ns`, `side_to_atan2` and `near_midpoint`, with the last the same on every run. The time reported per iteration grows by the 1000 extra calls.

@@ -1,7 +1,9 @@
 // What the library's own arctangent costs a direction against the float of
 // the C library's double atan2, the angle it replaced, over the same 10^6
 // seeded directions in pixels (a marker's offsets from the centre of a 1920
-// by 1080 frame), and what its common path, the estimate, costs alone.
+// by 1080 frame), and what its common path, the estimate, costs alone. Its
+// rare path, the exact comparison with a rounding midpoint, is timed by
+// itself, since random directions hardly ever take it.
 #include "marker/angle.h"
 #include "views/views.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t DirectionCount = 1000000;
+// Calls of the rare path in one pass, on the first of the directions: fewer,
+// as its integer arithmetic is expected to cost far more than the estimate.
+constexpr size_t SideCount = 1000;
 
 const std::vector<double>& Directions() // packed dx, dy
 {
@@ -31,15 +36,37 @@
     return D;
 }
 
-// Nanoseconds a direction for one pass of `Of` over all directions.
+// For each of the first SideCount directions, the float rounding midpoint
+// nearest its |angle|: the one the rare path would have to decide.
+const std::vector<double>& Midpoints()
+{
+    static const std::vector<double> M = [] {
+        const std::vector<double>& D = Directions();
+        std::vector<double> M;
+        M.reserve(SideCount);
+        for (size_t i = 0; i < SideCount; ++i) {
+            const double Magnitude = pw_angle_magnitude(D[2 * i], D[2 * i + 1]);
+            const float Nearest = static_cast<float>(Magnitude);
+            const bool Above = Magnitude > static_cast<double>(Nearest);
+            const float Next = std::nextafter(Nearest, Above ? 4.0f : 0.0f);
+            M.push_back((static_cast<double>(Nearest) + static_cast<double>(Next)) / 2);
+        }
+        return M;
+    }();
+    return M;
+}
+
+// Nanoseconds a direction for one pass of `Of`, in order, over as many of the
+// first directions as `Out` has room for.
 template <typename Angle> double Pass(const std::vector<double>& D, std::vector<float>& Out, Angle Of)
 {
+    const size_t Count = Out.size();
     const auto Start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < DirectionCount; ++i)
+    for (size_t i = 0; i < Count; ++i)
         Out[i] = Of(D[2 * i], D[2 * i + 1]);
     benchmark::ClobberMemory();
     const std::chrono::duration<double, std::nano> Took = std::chrono::steady_clock::now() - Start;
-    return Took.count() / DirectionCount;
+    return Took.count() / static_cast<double>(Count);
 }
 
 double Median(std::vector<double> Values)
@@ -48,14 +75,16 @@
     return Values[Values.size() / 2];
 }
 
-// Each iteration makes one pass of each, in turn, so that all three meet the
+// Each iteration makes one pass of each, in turn, so that all four meet the
 // same load; the counters are the medians over the iterations, and the
-// median of each iteration's own ratio to atan2.
+// median of each iteration's own ratio to atan2. near_midpoint is how many of
+// the directions take the rare path, and so have its cost in own_ns.
 void BM_AngleAgainstAtan2(benchmark::State& State)
 {
     const std::vector<double>& D = Directions();
-    std::vector<float> Out(DirectionCount);
-    std::vector<double> Own, Estimate, Atan2, OwnRatio, EstimateRatio;
+    const std::vector<double>& M = Midpoints();
+    std::vector<float> Out(DirectionCount), SideOut(SideCount);
+    std::vector<double> Own, Estimate, Atan2, Side, OwnRatio, EstimateRatio, SideRatio;
     for (auto Iteration : State) {
         (void)Iteration;
         Own.push_back(Pass(D, Out, pw_angle));
@@ -63,15 +92,27 @@
             Pass(D, Out, [](double Dx, double Dy) { return static_cast<float>(pw_angle_magnitude(Dx, Dy)); }));
         Atan2.push_back(
             Pass(D, Out, [](double Dx, double Dy) { return static_cast<float>(std::atan2(Dy + 0.0, Dx + 0.0)); }));
+        Side.push_back(Pass(D, SideOut, [Midpoint = M.data()](double Dx, double Dy) mutable {
+            return static_cast<float>(pw_angle_side(Dx, Dy, *Midpoint++));
+        }));
         OwnRatio.push_back(Own.back() / Atan2.back());
         EstimateRatio.push_back(Estimate.back() / Atan2.back());
+        SideRatio.push_back(Side.back() / Atan2.back());
     }
     benchmark::DoNotOptimize(Out.data());
+    benchmark::DoNotOptimize(SideOut.data());
+    size_t NearMidpoint = 0;
+    for (size_t i = 0; i < DirectionCount; ++i)
+        if (pw_angle_near_midpoint(D[2 * i], D[2 * i + 1]))
+            ++NearMidpoint;
     State.counters["own_ns"] = Median(Own);
     State.counters["estimate_ns"] = Median(Estimate);
     State.counters["atan2_ns"] = Median(Atan2);
     State.counters["own_to_atan2"] = Median(OwnRatio);
     State.counters["estimate_to_atan2"] = Median(EstimateRatio);
+    State.counters["side_ns"] = Median(Side);
+    State.counters["side_to_atan2"] = Median(SideRatio);
+    State.counters["near_midpoint"] = static_cast<double>(NearMidpoint);
 }
 BENCHMARK(BM_AngleAgainstAtan2)->Unit(benchmark::kMillisecond)->Iterations(31);
 
